A log message template cannot take a column width or a precision from its arguments. A C caller who writes "%-*s" or "%.*f" gets a FormatError about the character '*', so a width known only at run time has to be pasted into the template text by hand. Let message templates accept '*' as width and as precision, each using up one integer argument before the value, with negative numbers treated as C's printf treats them. An argument that is no integer, or does not fit an int, should raise FormatError. Line templates of formatters should keep refusing '*'.

percentFormat copies literal text, calls parseSpec at each conversion, and then hands one argument to applySpec. parseSpec knows nothing of the arguments: it receives only the text and a position. Width and precision can therefore come only from digits written in the template, and a caller who computes a column width at run time has no way to pass it.

What happens to a '*' today follows from that. After the flags, parseSpec looks for a digit, then for a '.', then for a length modifier, and a '*' is none of these. It falls through to the check of the conversion letter, where it is not among the accepted letters, so the error is "unsupported format character '*'". The spec syntax is simply incomplete, since the parser already accepts C's length modifiers for the benefit of C callers.

Take percentFormat("%-*s|", ...) with the arguments 8 and "link". Under the present lines, the '-' sets left, the '*' reaches the conversion check, and FormatError is thrown before either argument is looked at. Under the new lines, the '*' takes 8 as the width and the 's' takes "link", so the result is "link", four spaces and the bar. The caller gets exactly what "%-8s|" would give.

Precision works the same way. "%.*f" with 2 and 3.14159 currently sets precision to 0 at the '.', finds no digits, and then fails on the '*' with the same message. With the change, the 2 becomes the precision and the text is "3.14". Both stars can stand in one spec: "%*.*f" with 8, 2 and 3.14159 takes the width first, the precision second and the value last, which is the order C uses.

The central decision is who consumes the arguments. One option is to let parseSpec record two flags in Spec and have percentFormat fill in the numbers afterwards. That leaves a half-finished Spec which every other user of parseSpec would have to check for. I prefer to give parseSpec access to the arguments, so that any Spec it returns is complete and applySpec needs no change.

For that, I put the argument list and the position in it into a small struct, ArgCursor. Its take function hands out the next argument and throws the existing "not enough arguments for format string" when none is left. percentFormat uses it for values and parseSpec uses it for stars, so a missing width and a missing value are reported with the same text, and the two places cannot disagree on which argument comes next.

The cursor is an optional pointer that defaults to nullptr. Line templates such as "%(levelname)-8s" are probably checked and applied through the same parseSpec, and they have no positional arguments to draw a width from. Without a cursor, a '*' is not recognised at all and takes the same path to the conversion check as today. The refusal therefore stays as it is, and those calls need no extra test.

Negative numbers need a rule. C reads a negative width as the '-' flag followed by the positive width, and a negative precision as no precision at all. I follow C in both, because '*' is C notation and its users will expect that meaning. "%*d" with -6 and 42 gives "42" followed by four spaces. "%.*s" with -1 and "abc" gives the whole "abc", because any negative precision is clamped to -1, the mark for a precision that is not given.

Flags written in the template combine with a star width without special treatment. The comment on pad says that zero fill goes after the sign and that left alignment wins over it. So "%0*d" with 5 and -42 gives "-0042", while the same template with -5 and -42 gives "-42" and two spaces, because the negative width turns on left alignment. A width of 0 takes the same field as a written width and adds no padding.

The type of the star argument should be strict. A real number can be printed with %d, but I do not want a width of 7.9 to be silently cut to 7, and a bool in that position is almost certainly a misplaced argument. takeCount therefore accepts only the two integer alternatives of Value and otherwise throws a message such as "* wants int, not str". For that message it uses typeName, which already supplies type names for errors.

Range matters because Spec holds the numbers as int while the arguments are 64 bits wide. A plain cast would turn 4294967304 into 8 and pad to a column nobody asked for. takeCount instead throws "width out of range" or "precision out of range" when the number does not fit. The lower bound is the negated maximum rather than the smallest int, so that turning a negative width positive is always valid. An unsigned argument is first capped at the signed 64-bit maximum, which keeps the conversion exact for small values and leaves huge ones out of range.

typeName currently stands after parseSpec, but ArgCursor has to come before parseSpec and needs it. I move typeName up with its body unchanged instead of adding a separate declaration, so there is still one place to read. The range check uses std::numeric_limits, which calls for the <limits> header. The leftover check at the end of percentFormat now asks the cursor, so an argument taken by a star counts as converted, and the comment there says so.

Templates without a star keep their behaviour. parseSpec still runs before a value is taken, so a bad spec is still reported ahead of a missing argument, and both argument-count messages keep their text. The visible difference is limited to templates that contain a '*' in a spec: percentFormat used to fail on them every time and now either formats them or still throws a FormatError. Because a star is consumed while its spec is still being parsed, "%*y" with no arguments reports the missing argument rather than the letter y.

Tests should pin down "%-*s|", "%.*f" and "%*.*f" with the values above, then the negative width, the negative precision and the zero fill with a sign. On the error side, "%*d" with only one argument must throw, as must a string, a bool or a double used as the width, a width of 4294967304, and an argument left over after a star has been used. One more test should construct a Formatter with a '*' after a field name and expect it to be refused, since that guards the default of the cursor parameter.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <shared_mutex>
 #include <system_error>
@@ -211,47 +212,6 @@
     char conv = 's';
 };
 
-// Parses flags, width, precision and the conversion letter at s[i]; advances i.
-Spec parseSpec(std::string_view s, size_t& i) {
-    Spec sp;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '-') sp.left = true;
-        else if (c == '0') sp.zero = true;
-        else if (c == '+') sp.plus = true;
-        else if (c == ' ') sp.space = true;
-        else if (c == '#') sp.alt = true;
-        else break;
-    }
-    // Example: "-08.3lld" sets left and zero (the 0 is read as a flag before the width), then
-    // width 8 and precision 3, skips ll and ends on d.
-    if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        sp.width = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) sp.width = sp.width * 10 + (s[i++] - '0');
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        sp.precision = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) sp.precision = sp.precision * 10 + (s[i++] - '0');
-    }
-    // A length modifier says nothing here (values carry their own type):
-    // accepted and ignored, with C's hh, ll, z, j and t beside h, l and L.
-    // (Searched as views: strchr would also match a NUL byte, its terminator.)
-    if (i < s.size() && std::string_view("hlLzjt").find(s[i]) != std::string_view::npos) {
-        char first = s[i++];
-        if ((first == 'h' || first == 'l') && i < s.size() && s[i] == first) ++i;
-    }
-    // A '%' at the end of the text, or a spec that runs past the end, is an error rather than
-    // literal text.
-    if (i >= s.size()) throw FormatError("incomplete format");
-    sp.conv = s[i++];
-    // Only these conversion letters are accepted; any other throws a FormatError that names the
-    // letter.
-    if (std::string_view("srdiufFeEgGxXoc").find(sp.conv) == std::string_view::npos)
-        throw FormatError(std::string("unsupported format character '") + sp.conv + "'");
-    return sp;
-}
-
 // Type names for error messages, chosen by variant index; index 4, the string alternative in
 // appendText, falls to default.
 const char* typeName(const Value& v) {
@@ -263,6 +223,94 @@
     case 5: return "int";
     default: return "str";
     }
+}
+
+// Walks the message arguments in order: percentFormat takes one for each conversion, and parseSpec
+// takes one for each '*' it meets.
+struct ArgCursor {
+    const std::vector<Value>& args;
+    size_t next = 0;
+
+    const Value& take() {
+        if (next >= args.size()) throw FormatError("not enough arguments for format string");
+        return args[next++];
+    }
+
+    // Takes the number a '*' stands for; what ("width" or "precision") names it in the range
+    // error. Only integers are accepted: a bool or a double here is more likely a misplaced
+    // argument than a column count.
+    int takeCount(const char* what) {
+        const Value& v = take();
+        std::int64_t n = 0;
+        if (auto* p = std::get_if<std::int64_t>(&v)) n = *p;
+        else if (auto* u = std::get_if<std::uint64_t>(&v))
+            n = static_cast<std::int64_t>(std::min<std::uint64_t>(*u, INT64_MAX));
+        else
+            throw FormatError(std::string("* wants int, not ") + typeName(v));
+        // The bounds are symmetric, so the caller may negate the result.
+        constexpr std::int64_t limit = std::numeric_limits<int>::max();
+        if (n > limit || n < -limit) throw FormatError(std::string(what) + " out of range");
+        return static_cast<int>(n);
+    }
+
+    bool exhausted() const { return next >= args.size(); }
+};
+
+// Parses flags, width, precision and the conversion letter at s[i]; advances i. With a cursor, a
+// '*' as width or precision takes its number from the arguments; without one (line templates have
+// no positional arguments) a '*' is refused like any other unsupported character.
+Spec parseSpec(std::string_view s, size_t& i, ArgCursor* cursor = nullptr) {
+    Spec sp;
+    for (; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '-') sp.left = true;
+        else if (c == '0') sp.zero = true;
+        else if (c == '+') sp.plus = true;
+        else if (c == ' ') sp.space = true;
+        else if (c == '#') sp.alt = true;
+        else break;
+    }
+    // Example: "-08.3lld" sets left and zero (the 0 is read as a flag before the width), then
+    // width 8 and precision 3, skips ll and ends on d.
+    if (cursor && i < s.size() && s[i] == '*') {
+        ++i;
+        sp.width = cursor->takeCount("width");
+        // As in C, a negative width means left alignment in a column of its absolute value.
+        if (sp.width < 0) {
+            sp.left = true;
+            sp.width = -sp.width;
+        }
+    } else if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        sp.width = 0;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) sp.width = sp.width * 10 + (s[i++] - '0');
+    }
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (cursor && i < s.size() && s[i] == '*') {
+            ++i;
+            // As in C, a negative precision counts as not given, which Spec marks with -1.
+            sp.precision = std::max(cursor->takeCount("precision"), -1);
+        } else {
+            sp.precision = 0;
+            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) sp.precision = sp.precision * 10 + (s[i++] - '0');
+        }
+    }
+    // A length modifier says nothing here (values carry their own type):
+    // accepted and ignored, with C's hh, ll, z, j and t beside h, l and L.
+    // (Searched as views: strchr would also match a NUL byte, its terminator.)
+    if (i < s.size() && std::string_view("hlLzjt").find(s[i]) != std::string_view::npos) {
+        char first = s[i++];
+        if ((first == 'h' || first == 'l') && i < s.size() && s[i] == first) ++i;
+    }
+    // A '%' at the end of the text, or a spec that runs past the end, is an error rather than
+    // literal text.
+    if (i >= s.size()) throw FormatError("incomplete format");
+    sp.conv = s[i++];
+    // Only these conversion letters are accepted; any other throws a FormatError that names the
+    // letter.
+    if (std::string_view("srdiufFeEgGxXoc").find(sp.conv) == std::string_view::npos)
+        throw FormatError(std::string("unsupported format character '") + sp.conv + "'");
+    return sp;
 }
 
 // Width is a minimum and a longer body is never cut. Left alignment wins over zero fill. Zero fill
@@ -498,7 +546,7 @@
 std::string percentFormat(std::string_view templ, const std::vector<Value>& args) {
     std::string out;
     out.reserve(templ.size() + 16 * args.size());
-    size_t next = 0;
+    ArgCursor cursor{args};
     for (size_t i = 0; i < templ.size();) {
         size_t p = templ.find('%', i);
         if (p == std::string_view::npos) {
@@ -512,13 +560,14 @@
             ++i;
             continue;
         }
-        Spec sp = parseSpec(templ, i);
-        if (next >= args.size()) throw FormatError("not enough arguments for format string");
-        applySpec(sp, args[next++], out);
-    }
-    // The argument count must match exactly: too few arguments throw at the spec that runs short,
-    // and leftover ones throw here.
-    if (next < args.size()) throw FormatError("not all arguments converted during string formatting");
+        // Any '*' in the spec takes its argument first, then the conversion takes its value:
+        // "%-*s|" with 8 and "link" gives "link    |".
+        Spec sp = parseSpec(templ, i, &cursor);
+        applySpec(sp, cursor.take(), out);
+    }
+    // The argument count must match exactly, counting one for each '*': too few arguments throw at
+    // the spec that runs short, and leftover ones throw here.
+    if (!cursor.exhausted()) throw FormatError("not all arguments converted during string formatting");
     return out;
 }
 
